The tests for the multiplex id, the presence test and the registry leave several invalid inputs unchecked. They try no $SAMAPI number above 255, no call made while the variable holds an invalid value, and no reply buffer of a single byte. An absent callbook is tested for presence but never sent a request. The registry tests omit ids 1, 254 and 255, signed ids and a last line without a line end, and do not check that a refused write keeps the old entries. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

These tests check which id is chosen and which callbook answers, and most of the risk lies in input that is almost valid. The present checks take one or two examples of each kind of bad input and stop there. I want to extend them to the values where a small slip in the parsing or the buffer handling would go unnoticed. Only test code is involved, so every new expectation has to follow from what the interface already promises.

The table of $SAMAPI values is the first gap. It holds 0, 255, -3 and abc as invalid values, so the largest number it tries is 255. If the number were cut to 16 bits before the range check, -3 would become 65533, which is still out of range, and the table would still pass. The value 65537 would become 1 and be accepted, and 257 would become 1 under a cut to 8 bits. The documented rule is that anything outside 1 to 254 gives 0x99, so I add both numbers, and a lone blank as another text without a number.

Taking 65537 as the example, the present table never tries it, so an implementation that returned 1 for it would pass. With the new row the expected id is 0x99, and a returned 1 is reported together with the text 65537. I leave out a number followed by letters, such as 12abc, because the interface comment does not say clearly whether the leading digits count. I also leave out numbers too large for 32 bits, because their result may depend on the conversion function, which would have to be checked first.

Choosing the default id is only half of the behaviour a user depends on. Someone with a mistyped variable should still reach the callbook under 153, so a new test registers one there and goes through samapi_present and samapi_call for 0, 255, 257 and abc. Each value must give status 0 and a count of 5, the number of stations in small_callbook. The same test then sets 152, a valid id with no entry, and expects absence. That separates an invalid value, which falls back to the default, from a valid but unregistered one, which must not.

For requests to an unregistered id, the present check looks only at reply[0]. The interface says that the reply is filled up to reply_size bytes, so the bytes after that belong to the caller. I send the same version request to id 13 with a reply_size of 1 and a buffer of eight bytes set to 0x5A. Afterwards the first byte must be 255 and the other seven must still be 0x5A. I do not try a reply_size of 0, because nothing states what happens to the status byte then.

The presence test for damaged callbooks covers ids 21 to 24. I add two more entries that a person could plausibly create: id 25 names the database file itself instead of its directory, and id 26 names a directory that has the version stamp file but no database, as an interrupted copy might leave it. An empty database file looks tempting too, but SQLite accepts a file of zero bytes as an empty database, so its absence is not certain and I keep it out.

For all six ids I also send a record count request. A program could skip the presence test and go straight to the request, and the reply must not look like success. The buffer starts zeroed and 0 means found, so an untouched reply would be misread. I expect a status of 2 or more rather than exactly 255, because every status from 2 upwards is an error and the interface fixes 255 only for an id without a callbook. A damaged database might be reported with a different error status.

On the registry side, the existing test treats 999 and 0 as out of range and x1 as no number, but it leaves the upper bound itself untested. A second test uses 1 and 254 as the valid ends and 255, 257, -5, +6 and 9x as ids to be skipped, since an id in the registry is written in decimal digits alone. For example, the line "255 /past" must give no entry, and registered_directory(255) must give nullopt.

That file ends without a line end after 254, as a hand-edited file easily does, and the last entry must still be read. I read it through read_registry_lines, so the five bad lines must also be counted as unparsed. I check how many there are and not their line numbers, because the header does not say whether counting starts at 0 or 1.

Finally, the refused write is checked only by its return value. write_registry promises an atomic rewrite, so a refusal must leave the earlier entries in place. I add a map whose first entry is good and whose second ends in a line end, because that order would expose an implementation that writes the good line before it finds the bad one. After both refusals, read_registry must still return expected.

@@ -18,12 +18,14 @@
 // samapi_present before it, since that is where the id is settled. The environment outlives a
 // single test, so SAMAPI is unset wherever the default id matters.
 TEST(MultiplexId, SamapiVariableChoosesTheIdWithinOneTo254) {
-  // Values outside 1 to 254 (0, 255, -3) and text that is no number (abc) give the default 0x99,
-  // which is 153. A leading blank does no harm: " 77" is 77.
+  // Values outside 1 to 254 (0, 255, -3) and text that is no number (abc, a lone blank) give the
+  // default 0x99, which is 153. A leading blank does no harm: " 77" is 77. The low byte of 257 and
+  // of 65537 is 1, so either would pass for id 1 if it were cut to size before the range check.
   struct Case {
     const char* value;
     std::uint16_t id;
-  } cases[] = {{"0", 0x99}, {"1", 1}, {"254", 254}, {"255", 0x99}, {"abc", 0x99}, {" 77", 77}, {"-3", 0x99}};
+  } cases[] = {{"0", 0x99}, {"1", 1}, {"254", 254}, {"255", 0x99}, {"abc", 0x99}, {" 77", 77}, {"-3", 0x99},
+               {" ", 0x99}, {"257", 0x99}, {"65537", 0x99}};
   for (const Case& c : cases) {
     setenv("SAMAPI", c.value, 1);
     EXPECT_EQ(samapi::samapi_multiplex_id(), c.id) << c.value;
@@ -53,6 +55,12 @@
   // The reply starts zeroed, so the 255 must have been written by the request to the unregistered
   // id 13.
   EXPECT_EQ(reply[0], 255);
+
+  // A reply of one byte has room for the status alone; the bytes behind it stay as they were.
+  std::vector<std::uint8_t> guarded(8, 0x5A);
+  samapi::multiplex_request(13, common::make_version_request().bytes.data(), common::SAMAPI_REQUEST_SIZE,
+                            guarded.data(), 1);
+  EXPECT_EQ(guarded, (std::vector<std::uint8_t>{255, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 // The id is found for the presence test, and the requests after it go to that id
@@ -94,12 +102,53 @@
   std::map<std::uint16_t, std::string> entries = samapi::read_registry();
   entries[23] = scratch.at("nowhere");
   entries[24] = scratch.path();  // a directory without a callbook
+  entries[25] = scratch.at("good/callbook.sqlite");  // the database in place of its directory
+  scratch.write("stamp_only/samdb1.dat", "TEST 2026-12-20\r\n");
+  entries[26] = scratch.at("stamp_only");  // a version stamp without its database
   ASSERT_TRUE(samapi::write_registry(entries));
 
   // The undamaged callbook is the control: it shows that the registry was written properly, so the
-  // four absences come from the entries themselves.
+  // six absences come from the entries themselves.
   EXPECT_TRUE(samapi::multiplex_presence(20));
-  for (std::uint16_t id : {21, 22, 23, 24}) EXPECT_FALSE(samapi::multiplex_presence(id)) << id;
+  for (std::uint16_t id : {21, 22, 23, 24, 25, 26}) {
+    EXPECT_FALSE(samapi::multiplex_presence(id)) << id;
+    // A request sent all the same gets an error, 2 or more; the zero the reply starts with would
+    // read as found.
+    std::uint8_t reply[8] = {};
+    samapi::multiplex_request(id, common::make_record_count_request().bytes.data(), common::SAMAPI_REQUEST_SIZE, reply,
+                              sizeof reply);
+    EXPECT_GE(reply[0], 2) << id;
+  }
+}
+
+TEST(MultiplexPresence, AnInvalidVariableReachesTheDefaultCallbook) {
+  test_support::ScratchDir scratch;
+  test_support::make_fixture_callbook(scratch, "sam", samapi_tests::small_callbook(), "TEST 2026-12-20\r\n", 153);
+  for (const char* value : {"0", "255", "257", "abc"}) {
+    setenv("SAMAPI", value, 1);
+    EXPECT_TRUE(samapi::samapi_present()) << value;
+    std::uint8_t reply[8] = {};
+    EXPECT_EQ(samapi::samapi_call(common::make_record_count_request(), reply, sizeof reply), 0) << value;
+    EXPECT_EQ(common::load_i32(reply + 4), 5) << value;
+  }
+  // 152 is a valid id that has no entry: it is taken as given and does not fall back to 153.
+  setenv("SAMAPI", "152", 1);
+  EXPECT_FALSE(samapi::samapi_present());
+  unsetenv("SAMAPI");
+}
+
+TEST(Registry, TakesIdsOfDigitsAloneFrom1To254) {
+  test_support::ScratchDir scratch;
+  // The first and the last line count, the last although it has no line end. The five between them
+  // are out of range, signed or not digits alone.
+  scratch.write("registry.conf",
+                "1 /srv/first\n255 /past\n257 /past\n-5 /signed\n+6 /signed\n9x /letter\n254 /srv/last");
+  setenv("SAMAPI_REGISTRY", scratch.at("registry.conf").c_str(), 1);
+  const std::map<std::uint16_t, std::string> expected = {{1, "/srv/first"}, {254, "/srv/last"}};
+  const samapi::RegistryContents contents = samapi::read_registry_lines();
+  EXPECT_EQ(contents.entries, expected);
+  EXPECT_EQ(contents.unparsed_lines.size(), 5u);
+  EXPECT_EQ(samapi::registered_directory(255), std::nullopt);
 }
 
 TEST(Registry, ReadsIdAndDirectoryLinesAndSkipsTheRest) {
@@ -121,6 +170,9 @@
   // An entry is one line, so a directory with a line end in it could not be read back and the
   // write is refused.
   EXPECT_FALSE(samapi::write_registry({{1, "/bad\nline"}}));
+  // One bad entry refuses the whole write, and the registry keeps what it held.
+  EXPECT_FALSE(samapi::write_registry({{1, "/srv/first"}, {2, "/bad\n"}}));
+  EXPECT_EQ(samapi::read_registry(), expected);
 
   // A registry file that does not exist reads as an empty registry.
   setenv("SAMAPI_REGISTRY", scratch.at("absent.conf").c_str(), 1);
